The adapter table tests check that a block which is too small gets refused with the overflow code, but they ignore the size that comes back with the refusal. A caller needs that size to allocate a block that fits, so a wrong value would go unnoticed. The tests should check the size reported for a block one byte short. They should also cover an adapter that gains a second address after the size query: the old block is refused, a larger size is reported, and a block of that size is filled with the grown table.

The size test takes a first size from a query without a block, then calls QueryAdapterTable with `smaller`, which is that size minus one. It keeps the return code in `t.tooSmall` and compares it with kErrorBufferOverflow. The value left in `smaller` after the call is dropped. The next query does not depend on it either, because it starts from a fresh copy of `t.size`.

That leaves half of the function's contract unchecked. The declaration of QueryAdapterTable promises the overflow code together with the new size when the table has grown since the first query. The code only says that the block does not fit, whereas the size says what to allocate next. An implementation that returned the right code and left the caller's size alone would pass today, yet a caller that retried with that size would be refused again.

Say the first query reports 200 bytes. The short call then goes in with 199, and under the present lines the test is satisfied whether `smaller` comes back as 199, 200 or 0, since only the code is compared. With the new lines the value is stored in `sizeAfterTooSmall` and compared with `table.size`, so 199 or 0 fails and 200 passes. Equality is the right comparison here, because nothing changes the namespace between the two calls and the size needed is therefore the same.

The one-byte-short call only simulates a table that no longer fits. The situation the contract describes is a real change between two queries, so I want a separate test for it. It makes one veth pair, gives mxa the address 10.202.0.1, and takes the size. Then it adds 10.202.0.2 to mxa and offers a block of the old size. This must give the overflow code and a size greater than the old one. A second block of the reported size must then be filled with result 0, which shows that the number is usable and not merely larger.

The order of the two addresses matters. The first address entry is part of the adapter record, and an adapter without an address still has an entry with the text "0.0.0.0". Giving mxa its first address therefore would not need to enlarge the table, and a test built on that step would expect growth that need not happen. The second address needs an entry of its own, so mxa has its first one before the size is taken. A short comment in the test records this, because the setup otherwise looks arbitrary.

To see that the retried fill holds the grown table, I count address entries over all adapters. After the change mxa has two and mxb has its single placeholder, so the count is 3; a table from before the second address would give 2. A count is enough, and it spares the test from caring which end of the pair the kernel lists first. The loop runs only when the fill returned 0, so an unfilled block is never walked.

I could have added the address from inside the namespace lambda, between the two queries, but I prefer to keep it on the test's own thread. The Add helper uses a fatal gtest assertion, and the work passed to RunInNamespace otherwise only gathers values that are checked afterwards. Two separate calls to RunInNamespace do the job, with the old size captured by the second. RunInNamespace returns a value-initialised result if the thread cannot enter the namespace, which would make the old size 0, so the test stops there with ASSERT_GT before it allocates anything.

The existing checks all stay. ListIpAddresses is a probable beneficiary, as its declaration says it passes on the table query's own error number, but I leave its behaviour under growth alone: whether it retries still has to be checked, and these tests should not assume it. What they pin down is the pair of code and size, once for a block one byte short and once for a table that has really grown.

@@ -93,6 +93,7 @@
     std::uint32_t sizeQuery = 0;
     std::uint32_t size = 0;
     std::uint32_t tooSmall = 0;
+    std::uint32_t sizeAfterTooSmall = 0;
     std::uint32_t filled = 0;
     std::vector<Texts> adapters;  // type, then the address texts
   };
@@ -104,6 +105,7 @@
     void* block = platform::AllocateZeroedBlock(t.size);
     auto* records = static_cast<platform::AdapterRecord*>(block);
     t.tooSmall = platform::QueryAdapterTable(records, &smaller);
+    t.sizeAfterTooSmall = smaller;
     std::uint32_t size = t.size;
     t.filled = platform::QueryAdapterTable(records, &size);
     // The records are walked only after the exact-size query filled the block.
@@ -121,6 +123,7 @@
   });
   EXPECT_EQ(table.sizeQuery, platform::kErrorBufferOverflow);
   EXPECT_EQ(table.tooSmall, platform::kErrorBufferOverflow);
+  EXPECT_EQ(table.sizeAfterTooSmall, table.size) << "the refusal reports the size needed";
   EXPECT_EQ(table.filled, 0u);
   ASSERT_EQ(table.adapters.size(), 2u) << "two veth adapters, no loopback";
   // Which end of a pair comes first is the kernel's choice.
@@ -130,4 +133,48 @@
               (table.adapters[0] == without && table.adapters[1] == withAddresses));
 }
 
+TEST_F(AdapterTable, GrowthAfterTheSizeQueryIsRefusedWithTheSizeToRetryWith) {
+  std::string why;
+  ASSERT_TRUE(testsupport::AddVethPair(ns_, "mxa", ns_, "mxb", &why)) << why;
+  Add({{"addr", "add", "10.202.0.1/24", "dev", "mxa"}});
+  const std::uint32_t oldSize = testsupport::RunInNamespace<std::uint32_t>(ns_, [] {
+    std::uint32_t size = 0;
+    platform::QueryAdapterTable(nullptr, &size);
+    return size;
+  });
+  ASSERT_GT(oldSize, 0u);
+  // The first address entry is part of the record, so it takes a second address to need more room.
+  Add({{"addr", "add", "10.202.0.2/24", "dev", "mxa"}});
+  struct Retry {
+    std::uint32_t refused = 0;
+    std::uint32_t size = 0;
+    std::uint32_t filled = 0;
+    int entries = 0;  // address entries of all adapters together
+  };
+  const Retry retry = testsupport::RunInNamespace<Retry>(ns_, [oldSize] {
+    Retry r;
+    r.size = oldSize;
+    void* block = platform::AllocateZeroedBlock(oldSize);
+    r.refused = platform::QueryAdapterTable(static_cast<platform::AdapterRecord*>(block), &r.size);
+    platform::FreeBlock(block);
+    block = platform::AllocateZeroedBlock(r.size);
+    auto* records = static_cast<platform::AdapterRecord*>(block);
+    std::uint32_t size = r.size;
+    r.filled = platform::QueryAdapterTable(records, &size);
+    for (const platform::AdapterRecord* a = records; r.filled == 0 && a != nullptr;
+         a = platform::NextAdapter(a)) {
+      for (const platform::AdapterAddressEntry* e = platform::FirstAdapterAddress(a); e != nullptr;
+           e = platform::NextAdapterAddress(e)) {
+        ++r.entries;
+      }
+    }
+    platform::FreeBlock(block);
+    return r;
+  });
+  EXPECT_EQ(retry.refused, platform::kErrorBufferOverflow);
+  EXPECT_GT(retry.size, oldSize);
+  EXPECT_EQ(retry.filled, 0u);
+  EXPECT_EQ(retry.entries, 3) << "two addresses of mxa and the \"0.0.0.0\" of mxb";
+}
+
 }  // namespace
